After an undisturbed run, and after a run killed at its release record, the kill tests compare only each target's bytes. A target whose new body is empty could be missing and still pass. Both checks should fail unless the file is really there.

After the undisturbed reference run, and again after the run that dies while renaming `releaseinfo.dat`, the test loops over `targets` and compares `readFile(install() + target.path)` with `target.newBody`. `readFile` returns a plain `QByteArray` and has no way to report that the file could not be opened. For a missing file it probably returns an empty array, though its body still has to be checked. If so, the comparison cannot tell a missing target from one that was correctly written with no content.

This matters because the new body of `settings.ini` is empty. Suppose the installation removed the old `settings.ini` and never put the new one in place. With the present lines, an empty array is compared with an empty array and the check passes. With a file test ahead of the comparison, the same state fails with "settings.ini is missing". For `kontovia.exe`, whose new body has content, a missing file already fails today, but only as a mismatch of bytes; the new check names the file instead.

I put the check inside both loops, directly before the comparison, and apply it to every target. Singling out `settings.ini` would be shorter, but it would miss any other target later given an empty body. Giving `settings.ini` some content would hide the problem and lose the empty file as a case. Changing `readFile` is not an option, because other tests share it. I use `QFileInfo(path).isFile()` rather than `QFileInfo::exists()`, since a folder at the target's path should not count as an installed file either.

The byte comparison stays as it is, so nothing becomes looser. A correct installation should pass as before: an empty `settings.ini` on disk is a file, and its content equals the empty new body. The check that `releaseinfo.dat` is absent after the killed run also stays. Nothing outside these two loops has to change.

@@ -143,8 +143,13 @@
     const qint64 writingMicroseconds = qBound<qint64>(1000, writing.nsecsElapsed() / 1000, 60000000);
     QCOMPARE(reference.exitStatus(), QProcess::NormalExit);
     QCOMPARE(reference.exitCode(), 0);
-    for (const Target& target : qAsConst(targets))
-        QCOMPARE(readFile(install() + target.path), target.newBody);
+    // The new settings.ini is empty, and what is read from a missing file may equal that: the
+    // file itself is checked before its content.
+    for (const Target& target : qAsConst(targets)) {
+        const QString path = install() + target.path;
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(target.path + " is missing"));
+        QCOMPARE(readFile(path), target.newBody);
+    }
     QCOMPARE(temporaryEntries(), QStringList());
 
     for (int round = 0; round < 40; ++round) {
@@ -233,8 +238,12 @@
                                 "KV_CHILD_VERIFIED_RELEASE=20310101000000"}));
     QVERIFY(killed.waitForFinished(60000));
     QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-    for (const Target& target : qAsConst(targets))
-        QCOMPARE(readFile(install() + target.path), target.newBody);
+    // In place means present too, which the content of an empty target does not show.
+    for (const Target& target : qAsConst(targets)) {
+        const QString path = install() + target.path;
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(target.path + " is missing"));
+        QCOMPARE(readFile(path), target.newBody);
+    }
     QVERIFY(!QFileInfo::exists(install() + "releaseinfo.dat"));
 
     QProcess next;
